When applyOutlineOptions refuses a request, the document can already be changed. An unreadable path drawing leaves the new profile in the object, --lathe without a profile leaves the new path stored, and a new document keeps its "obj1" even when the object name matches nothing. A caller that catches the error then holds a half-updated document. A wrong object name, a drawing that cannot be read, or a lathe without a profile should leave the document as it was. Successful calls and error messages stay the same. When the lathe is refused, the rising-path warning is no longer reported.

The function mixes checking with changing. For a new document it calls doc.Add before it looks for the object. The apply lambda then reads one drawing and stores it with setObjectOutline straight away, so the profile is in the object before the path drawing is opened. The check that --lathe has a profile comes last, after the path is stored and SetLathe(false) has run. Each of these steps can be followed by an EOutlineError, and nothing takes the earlier steps back.

Take a loaded document whose object has four profile vertices, with a good drawing as options.Profile and an unreadable one as options.Path. Today the first apply call replaces the four vertices, then importOutline throws for the path, and the caller is left with the new profile beside the old path. With the new order both drawings are read first, so the exception leaves while the object still has its four vertices and its old profile scale.

The second case is a new document with only options.Path and options.Lathe set to 24. Today the document gains "obj1", the path is stored, and then the call throws that --lathe needs a profile because the object "obj1" has none. With the new order the message is the same, but doc.Count() is still 0, because the object is added only after that check.

I split the work into two phases: read and check, then store. The lambda becomes readOutline, which returns the TStoredOutline instead of storing it, and two std::optional values hold what was read. The lathe check has to move up with the reading, and it can no longer look only at object->ProfileCount, since a profile from this call is not in the object yet. It uses the Count of the outline just read when there is one, and the object's own count otherwise. That keeps the case where --lathe uses a profile given in the same call.

The alternative is to keep the present order and roll back on an exception, by deleting the added object or copying the old outlines back. That needs a saved copy of everything setObjectOutline and SetLathe touch, and it has to be extended whenever either one touches more. TExtrObj has an Assign that could make such a copy, but it leaves out the name, and I would have to check that it covers every field. Not changing anything early is simpler and needs no undo code.

The new object needs some care, because the lookup must still find it. With no object name it is the one chosen in an otherwise empty document, and with a name it is compared like the others and appears in the list of names in the error. I therefore collect pointers to the document's objects, followed by the pending one, and search that list. The order is the same as when the object was appended first, so the choice and the text of the message do not change. Moving the unique_ptr into the document does not move the object itself, so the chosen pointer stays valid after doc.Add.

Reading both drawings before storing either must not alter the scale passed to importOutline. The profile reading uses ProfileScale() and the path reading uses PathScale(). Storing a profile sets the outline's scale for the profile, so the path reading should get the same value as before. That rests on setObjectOutline leaving the other kind's scale alone, which its declared purpose says and which is worth a quick check.

The report keeps its order on success: the profile's lines, the path's lines, then the warnings. I leave the summary and note lines at reading time, so a failed path drawing still leaves the profile's lines in report, as today. One difference remains: if the path rises and --lathe is then refused for lack of a profile, the rising-path warning is no longer pushed, since that check runs on the stored path. I accept that, because the path is not kept in that case.

Tests should pin down the three refusals: a good profile with a bad path on a loaded object, --lathe with a path but no profile in a new document, and an unknown object name in a new document. Each should compare the outlines, the scales, Lathe() and doc.Count() with their values before the call. One successful call with profile, path and lathe together should confirm that the stored result and the order of the report are unchanged. The guarantee ends once storing begins, and I expect no refusal of the user's input after that point.

@@ -8,48 +8,67 @@
 #include "model/UnTProfileObj.h"
 
 #include <memory>
+#include <optional>
 
 void applyOutlineOptions(TExtrObjList& doc, bool newDocument, const TOutlineOptions& options,
                          std::vector<std::string>& report) {
-    // The new object goes in before the lookup, so with no object name it is the one chosen.
+    // A new document's one object, as the program's New makes it. It joins the document only when
+    // the drawings are read and the options checked.
+    std::unique_ptr<TExtrObj> added;
     if (newDocument) {
-        // A new document's one object, as the program's New makes it.
-        auto object = std::make_unique<TExtrObj>();
-        object->SetName("obj1");
-        doc.Add(std::move(object));
+        added = std::make_unique<TExtrObj>();
+        added->SetName("obj1");
     }
+    // The lookup covers the new object too, so with no object name it is the one chosen.
+    std::vector<TExtrObj*> objects;
+    for (int i = 0; i < doc.Count(); ++i)
+        objects.push_back(&doc.Items(i));
+    if (added) objects.push_back(added.get());
     // With no name the first object is taken and the loop below does not run; with a name it is
     // searched for, and names collects the objects passed, which is the whole list only when none
     // matches.
-    TExtrObj* object = doc.Count() > 0 && options.Object.empty() ? &doc.Items(0) : nullptr;
+    TExtrObj* object = !objects.empty() && options.Object.empty() ? objects.front() : nullptr;
     std::string names;
-    for (int i = 0; i < doc.Count() && !object; ++i) {
-        if (doc.Items(i).Name == options.Object) object = &doc.Items(i);
-        names += (names.empty() ? "" : ", ") + doc.Items(i).Name;
+    for (size_t i = 0; i < objects.size() && !object; ++i) {
+        if (objects[i]->Name == options.Object) object = objects[i];
+        names += (names.empty() ? "" : ", ") + objects[i]->Name;
     }
     if (!object)
         throw EOutlineError(options.Object.empty() ? std::string("the document holds no object")
                                                    : "no object is named \"" + options.Object +
                                                          "\" (the document holds " + names + ")");
 
-    auto apply = [&](const std::string& file, const std::string& layer, TOutlineKind kind) {
+    // Reads a drawing without storing it: an error in either one leaves the document as it was.
+    auto readOutline = [&](const std::string& file, const std::string& layer, TOutlineKind kind) {
         // importOutline gets the object's current scale for the outline's kind.
         const int32_t current =
             kind == TOutlineKind::Profile ? object->ProfileScale() : object->PathScale();
-        const TStoredOutline outline = importOutline(file, kind, layer, current);
-        setObjectOutline(*object, kind, outline);
+        TStoredOutline outline = importOutline(file, kind, layer, current);
         // One summary line per outline, then one line per reader's note, each led by the file
         // name.
         report.push_back(file + ": " + outlineSummary(outline, kind));
         for (const std::string& note : outline.Notes)
             report.push_back(file + ": " + note);
+        return outline;
     };
+    std::optional<TStoredOutline> profile, path;
+    if (!options.Profile.empty())
+        profile = readOutline(options.Profile, options.ProfileLayer, TOutlineKind::Profile);
+    if (!options.Path.empty())
+        path = readOutline(options.Path, options.PathLayer, TOutlineKind::Path);
+    // The profile may come from this call or already be in the document.
+    const int32_t profileCount = profile ? profile->Count : object->ProfileCount;
+    if (options.Lathe > 0 && profileCount == 0)
+        throw EOutlineError("--lathe needs a profile: the object \"" + object->Name +
+                            "\" has none");
+
+    // The document changes only from here on.
+    if (added) doc.Add(std::move(added));
     // The profile goes in before the path, and both before the lathe, so --lathe can use a profile
     // read by this same call.
-    if (!options.Profile.empty())
-        apply(options.Profile, options.ProfileLayer, TOutlineKind::Profile);
-    if (!options.Path.empty()) {
-        apply(options.Path, options.PathLayer, TOutlineKind::Path);
+    if (profile) setObjectOutline(*object, TOutlineKind::Profile, *profile);
+    if (path) {
+        setObjectOutline(*object, TOutlineKind::Path, *path);
         // A path ends a lathe; when a lathe is asked for as well, MakeLathe below turns it back
         // on.
         object->SetLathe(false);
@@ -63,10 +82,6 @@
         }
     }
     if (options.Lathe > 0) {
-        // The profile may come from this call or already be in the document.
-        if (object->ProfileCount == 0)
-            throw EOutlineError("--lathe needs a profile: the object \"" + object->Name +
-                                "\" has none");
         object->MakeLathe(options.Lathe);
         // Rise and turns are narrowed to float.
         object->LatheRise = static_cast<float>(options.Rise);
